Some checks in the rituals program test can pass without proving their point, or fail without saying what went wrong. When the second hosting leaves a file under another name, the comparison throws instead of naming the file. It also never confirms that the game directory is really back in its earlier state. Two nations count as reading one battle when only the seeds agree, even if the provinces differ. An unknown ritual name or a full enchantment table is not reported as a test failure. Each of these cases should fail plainly and name the cause.

Both tests end with the same sequence. They remove the files of the first hosting, write back the files from before it, host again with the same clock, and compare the two results. The comparison first asserts that `first.size()` equals `second.size()`, and then reads `second.at(name)` for every name in `first`. Equal sizes do not mean equal names, so `at` can be asked for a key that is not in the map.

Suppose the first hosting leaves `a.trn` and `b.trn`, and the second leaves `a.trn` and `c.trn`. Under the present lines the size assertion sees 2 and 2 and passes. Then `second.at("b.trn")` throws `std::out_of_range`, which ends the comparison at that point. The failure mentions neither `b.trn` nor `c.trn`, and any files that sort after `b.trn` are not compared. With the new lines the same input gives one failure saying that `b.trn` is missing and another saying that `c.trn` is new, while `a.trn` is still compared.

If the sizes do differ, the present assertion prints two numbers and stops. That is an honest failure, but it leaves the reader to find out which file is extra or absent. Checking the names in both directions covers this case as well. If every name of `first` is in `second` and every name of `second` is in `first`, the two sizes are equal, so the separate size assertion can go without weakening anything.

The restoring step has a quieter weakness. The result of `remove` is ignored, and nothing looks at the directory before the second hosting starts. If a file that only the first hosting wrote stayed behind and the second hosting failed to write it, the old file would be compared with itself and would pass. I want the directory read again after the restore and compared with `before` as a whole. That one comparison catches a leftover file, a file that was not written back and wrong bytes, so I do not need to check each call to `remove` as well.

Because the sequence is the same in both tests, I put the corrected version into one function, `hostagain`, which takes `before`, `first` and the clock. Mending both copies in place would also work, but the corrected block is longer than the present one, and the two copies could drift apart. The function uses `ASSERT_` macros, which return only from the function itself. That is safe here because each test calls it as its last statement, so nothing runs on after a fatal failure.

When a file's bytes differ, the present expectation prints only the name. For two hostings that ought to be identical, the useful next fact is where they part. A small function, `firstdifference`, returns that offset, and the message gives it together with both lengths. For the contents `abcd` and `abXd` it returns 2. If one file is a prefix of the other, it returns the length of the shorter one. The second hosting's exit code assertion also gains the contents of `program.out`, since a bare non-zero exit code explains little.

The second test has a separate gap in how it decides that the two nations read one battle. It counts replays per side in a map keyed by `r.seed` alone, and then counts the seeds found on both sides. The message claims a common battle, but the province in `r.lnr` plays no part in the decision. If one side had a replay in province 11 with seed 42 and the other had one in province 5 with seed 42, `shared` would be 1 and the check would pass. With the province and the seed together as the key, the same input gives 0 and the check fails, as it should.

A set of pairs suits this better than the present map, because the counts stored in the map are never used. I considered requiring the common battle to lie in `FIXCAPB`, since the ritual is aimed there. That would rest on how the program records the province of such a battle, which would have to be checked first. Asking for the same province on both sides is the safer claim, because two replays of one battle should agree on where it was fought. I also expect each side to have at least one replay. A `shared` above 0 already implies this, but the separate check says which nation has none.

The last two places concern the set-up. `orderritual` looks up the ritual with `name2spell` and then asserts that the result is above 0. The spell header says that `name2spell` is fatal when no row has the name, so the assertion can hardly ever report a misspelt ritual. `spellname2nbr` does the same lookup but returns -1 in that case. The assertion then fails and prints the name, and the existing `HasFatalFailure` check in the test returns early.

The arena line indexes `ench` directly with the result of `newench`. That function returns -1 when the table is full, so the present line would then write to `ench[-1]`, in front of the array. Keeping the index in a variable and asserting that it is at least 0 turns this into an ordinary test failure. When a slot is free, the same slot gets the same `spell` value of 0 as today.

None of this should change the outcome for the program as it stands. If the present size assertion and every `at` comparison pass, the two name sets are equal and the stricter comparison passes too. The directory comparison relies on `spit` and `gamedirfiles` preserving bytes exactly, which the present byte comparison probably needs already.

The tests themselves are what pins this down, so I add no test of the helper functions. What matters is that the checks stay at least as strict as before: the same names, the same bytes, an exit code of 0, and the `r.differ` and `r.equal` expectations untouched. The only new includes are `<set>` and `<utility>`, for the pairs.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/armies.h"
 #include "game/enchantments.h"
@@ -36,17 +38,54 @@
   comrec &mage = com[ECOMAGEA];
   mage.paths[path] = static_cast<uint8_t>(level);
   mage.host_order = ORDER_RITUAL;
-  mage._a1 = name2spell(spell);
+  mage._a1 = spellname2nbr(spell);  // -1 for an unknown name, where name2spell is fatal
   ASSERT_GT(mage._a1, 0) << spell;
   mage._a2 = gems;
   mage._a3 = target;
+}
+
+// The offset where two files first differ; the length of the shorter one when
+// the longer one starts with it.
+size_t firstdifference(const std::string &a, const std::string &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// Puts the game directory back as it was before the first hosting, hosts it
+// again with the same clock and expects the files of the first hosting: the
+// same names, none missing and none besides, and the same bytes in each.
+void hostagain(const std::map<std::string, std::string> &before,
+               const std::map<std::string, std::string> &first, const char *clock) {
+  const std::string dir = gamedirof(GAME) + "/";
+  for (const auto &[name, bytes] : first) remove((dir + name).c_str());
+  for (const auto &[name, bytes] : before) spit(dir + name, bytes);
+  // A file left over from the first hosting would be compared with itself.
+  ASSERT_TRUE(gamedirfiles(GAME) == before) << "the game directory is not as before the first hosting";
+
+  ASSERT_EQ(runprogramhost(GAME, clock), 0) << slurp(testdir() + "/program.out");
+  const std::map<std::string, std::string> second = gamedirfiles(GAME);
+  for (const auto &[name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      ADD_FAILURE() << name << " is missing after the second hosting";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs from byte " << firstdifference(bytes, found->second) << " on, lengths "
+        << bytes.size() << " and " << found->second.size();
+  }
+  for (const auto &[name, bytes] : second)
+    EXPECT_TRUE(first.count(name) > 0) << name << " is new after the second hosting";
 }
 
 TEST(RitualsProgram, ARemoteBattleIsFoughtAndReplayedAndTheArenaHeld) {
   orderritual("Send the Wolf Pack", 6, 3, 15, TARGET);
   if (testing::Test::HasFatalFailure()) return;
   // The arena of this month, and a champion of each human nation.
-  ench[newench(ENCH_ARENA, 0, -1, 1)].spell = 0;
+  const int32_t arenaench = newench(ENCH_ARENA, 0, -1, 1);
+  ASSERT_GE(arenaench, 0) << "no free enchantment slot for the arena";
+  ench[arenaench].spell = 0;
   com[FIXPROPHETA].host_order = 49;
   com[5].host_order = 49;
   writetestgame(GAME);
@@ -71,12 +110,7 @@
   EXPECT_TRUE(wolves) << "the caster's nation gets the replay of the ritual's battle";
   EXPECT_TRUE(arena) << "and that of its champion's fight";
 
-  for (const auto &[name, bytes] : first) remove((gamedirof(GAME) + "/" + name).c_str());
-  for (const auto &[name, bytes] : before) spit(gamedirof(GAME) + "/" + name, bytes);
-  ASSERT_EQ(runprogramhost(GAME, "656565"), 0);
-  const std::map<std::string, std::string> second = gamedirfiles(GAME);
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto &[name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
+  hostagain(before, first, "656565");
 }
 
 // A remote battle ritual on B's capital: the monster it sends fights a
@@ -100,23 +134,23 @@
             std::string::npos)
       << hostedmessages(GAME, FIXB);
 
-  std::map<int32_t, int32_t> seeds[2];
-  for (int32_t side = 0; side < 2; side++)
-    for (const replayrun &r : replayagain(GAME, side == 0 ? FIXA : FIXB)) {
+  // The battles each nation reads, known by province and seed together: the
+  // same seed in another province is another battle.
+  std::set<std::pair<int32_t, int32_t>> battles[2];
+  for (int32_t side = 0; side < 2; side++) {
+    const int32_t nation = side == 0 ? FIXA : FIXB;
+    for (const replayrun &r : replayagain(GAME, nation)) {
       EXPECT_EQ(r.differ, 0) << "the replay of the battle in " << r.lnr << " fights again the same";
       EXPECT_GT(r.equal, 0) << r.lnr;
-      seeds[side][r.seed]++;
+      battles[side].insert({r.lnr, r.seed});
     }
+    EXPECT_FALSE(battles[side].empty()) << "nation " << nation << " has no replay to read";
+  }
   int32_t shared = 0;
-  for (const auto &[seed, n] : seeds[0]) shared += seeds[1].count(seed) > 0;
+  for (const auto &battle : battles[0]) shared += battles[1].count(battle) > 0;
   EXPECT_GT(shared, 0) << "the caster's nation and the victim's read the replay of one battle";
 
-  for (const auto &[name, bytes] : first) remove((gamedirof(GAME) + "/" + name).c_str());
-  for (const auto &[name, bytes] : before) spit(gamedirof(GAME) + "/" + name, bytes);
-  ASSERT_EQ(runprogramhost(GAME, "737373"), 0);
-  const std::map<std::string, std::string> second = gamedirfiles(GAME);
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto &[name, bytes] : first) EXPECT_TRUE(second.at(name) == bytes) << name;
+  hostagain(before, first, "737373");
 }
 
 }  // namespace ritualsprogramtest
